Submitting the identity form, submitting feedback and entering the lobby each mix two jobs in one handler: composing the request and dealing with its answer. The rule for those answers, that a successful one is acted on first and the commands then run whatever the outcome, is written out separately in all three, so one copy can drift unnoticed. Please restructure these three so that the rule is stated once and each request's content can be read apart from the answer handling. Requests sent, events raised, their contexts and the order of effects must stay exactly as they are.

OnSubmitIdentity, OnSubmitFeedback and OnEnterLobby have the same shape today. Each one reads the event's context, fills a JSON message, and passes it to Send with a lambda for the answer. That lambda tests JsonUtil::Ok(answer), does one piece of work when the test holds, and then calls RunCommands(answer) in either case. Only the route, the message and the one piece of work differ.

The awkward part is that the order is a rule and not an accident. The comment above RunCommands says that callers run it after their own work, so that the profile or event is already updated when the commands start. At present three lambdas keep that promise by hand. If someone puts RunCommands inside the Ok branch of one of them, or above it, the code still compiles and the other two handlers give no hint that anything is wrong.

The second awkwardness is reading the requests themselves. In OnEnterLobby the body of the message takes most of the method, with its own decisions about a missing scene id and an absent context text. The part that raises USER_ENTERED_LOBBY comes only at the end. Someone who wants to know what goes to the server and someone who wants to know what happens afterwards both have to read the whole method.

I therefore separate the two concerns. The message of each of these requests comes from a function of its own: IdentityMessage, FeedbackMessage and EntryMessage. Each takes the context object and returns the finished message. The answer rule moves into SendWithCommands, which wraps Send and is the only place where the Ok test and the following command step are written.

SendWithCommands needs two steps from its caller, and both have the same signature, a function that takes the answer. Two adjacent parameters of one type are easy to swap, and a swap here would break exactly the rule I want to protect. So I group them in a small struct, AnswerSteps, with the members onOk and runCommands, and the handlers fill it with designated initializers. The code base already uses concepts, so C++20 is available, and the call then says which step is which.

It would be shorter to let SendWithCommands call the command controller directly. I decide against it for two reasons. RunCommands is a private member of UserController, so a free function cannot call it, and it has its own PATCHABLE_VOID line, so a replacement body installed for it has to keep taking effect. With a lambda created inside the member function, access is legal and every answer still goes through RunCommands.

A private member function for the common part would also be natural, but it would have to be declared in the class, and this work should stay within the implementation. The unnamed namespace already holds Send as a free helper, so the new functions belong beside it. The PATCHABLE_VOID lines at the head of the three handlers stay where they are with the same arguments, so the keys derived from them do not change. Whether the key listing tool accepts further free functions still has to be checked; Send is probably the precedent for that.

One difference between the messages must survive the move. The identity form is read with Extract, which removes "name" and "id" from the caller's object, while feedback is read with Get, which leaves "content" in place because the same context travels on with SUBMITTED_FEEDBACK. Once the builders stand next to each other, this looks like an inconsistency that someone might tidy up. I keep the explanation with each builder, where that temptation would arise.

Take an identity form of {"name": "A", "id": "123"}. Under the present lines the message is {"realName": "A", "idCard": "123"} and the form is left as an empty object. Under the new lines IdentityMessage performs the same two Extract calls in the same order, so both the message and the emptied form are the same. A successful answer then reaches ProcessPlayerInfo and after it RunCommands; a failed one reaches only RunCommands, before and after the change.

For the lobby, take a context of {"sceneId": "hall"} while the current scene is "Main" and no scene version is configured. Both versions send sceneId "hall", scene "Main", commonVersion 0 and sceneVersion 0, and neither sends a "context" member. With an empty context object, sceneId goes out as null and the version lookup uses an empty scene id. EntryMessage keeps the optional for that reason: reading the id as a plain string would turn the null into an empty text on the wire.

The context that listeners receive also needs care. The feedback and lobby handlers capture the shared pointer and pass that same object to Do, so fields the caller added reach the listeners. The onOk lambdas keep this capture and ignore the answer they are given. I do not copy the context, because a listener that relies on receiving the caller's own object would notice the difference.

Lifetimes do not change in a way that matters. SendWithCommands moves the steps into the callback it gives to Send, so they live as long as the pending request does, just as the captures do now. The handlers capture this exactly as before. The cost is two std::function objects per request, which is negligible for something a player triggers by hand.

Some surrounding text has to follow. The description at the head of the file says that the handlers themselves act on the answer and then run its commands, which is no longer where the order is decided, so it should point to SendWithCommands. The comment on RunCommands needs the same correction. The code now uses std::function by name, and it already uses std::optional and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Since no result should differ, tests should pin down the behaviour that could slip during the move. For each of the three keys, a successful answer should show the handler's own effect before the commands are processed, and a failed answer should show the commands without that effect. For the messages, the useful cases are the emptied identity form, the untouched feedback context, the null scene id, and the absence of "context" when the caller gives none. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // The account keys on the root store: pages in the browser, the identity form, feedback,
 // entering and going back to the lobby, alms and share rewards.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/navigation.h"
 #include "content/resource_controller.h"
@@ -14,9 +17,10 @@
 #include "store/store_path.h"
 
 // Turns keys raised on the root store into browser pages or lobby requests. RegisterKeys ties each
-// key to a handler; a request handler builds its message, mostly from the event's context, passes
-// it to Send, and leaves the rest to the answer callback. There the identity, feedback and lobby
-// entry handlers act on a successful answer first and then run its commands whatever the outcome.
+// key to a handler. The identity, feedback and lobby entry handlers get their message from a builder
+// below and pass it to SendWithCommands, the one place that fixes the order in which their answers
+// are worked through: the handler's own step for a successful answer, then the commands whatever the
+// outcome. The alms and share reward handlers run no commands and use Send directly.
 // No member holds state between request and answer: what the callback needs travels in its
 // captures.
 #define PATCH_CLASS UserController
@@ -30,6 +34,53 @@
 // Every account call waits for the login and the connection and is resent after errors.
 void Send(const std::string& route, JsonObjectPtr message, NetworkRequest::RespondedCallback responded) {
   NetworkController::Instance()->Request(route, std::move(message), std::move(responded), true, true, true);
+}
+
+// What a handler does with an answer that may carry commands.
+struct AnswerSteps {
+  std::function<void(const JsonObjectPtr& answer)> onOk;         // its own work, for a successful answer only
+  std::function<void(const JsonObjectPtr& answer)> runCommands;  // afterwards, whatever the outcome
+};
+
+// Send for the requests whose answers may carry commands. The handler's own work comes first, so
+// the profile or event is already updated when the commands start.
+void SendWithCommands(const std::string& route, JsonObjectPtr message, AnswerSteps steps) {
+  Send(route, std::move(message), [steps = std::move(steps)](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+    if (JsonUtil::Ok(answer)) steps.onOk(answer);
+    steps.runCommands(answer);
+  });
+}
+
+// Taken out of the caller's form, so that the texts do not linger there.
+JsonObjectPtr IdentityMessage(const JsonObjectPtr& form) {
+  JsonObjectPtr message = MakeObject();
+  JsonUtil::Append(message, "realName", JsonUtil::Extract<JsonValue>(form, "name"));
+  JsonUtil::Append(message, "idCard", JsonUtil::Extract<JsonValue>(form, "id"));
+  return message;
+}
+
+// The text is copied rather than extracted, unlike the identity form, because the same context
+// is handed on with SUBMITTED_FEEDBACK and its listeners can still read the content.
+JsonObjectPtr FeedbackMessage(const JsonObjectPtr& context) {
+  return MakeObject({{"content", JsonUtil::Get<JsonValue>(context, "content")}});
+}
+
+JsonObjectPtr EntryMessage(const JsonObjectPtr& context) {
+  // Kept as an optional so that a missing scene id is passed on as null and not as an empty text;
+  // only the version lookup below falls back to "".
+  const std::optional<std::string> sceneId = JsonUtil::Get<std::optional<std::string>>(context, "sceneId");
+  JsonObjectPtr message = MakeObject();
+  JsonUtil::Append(message, "sceneId", sceneId ? JsonValue(*sceneId) : JsonValue());
+  JsonUtil::Append(message, "scene", Navigation::Instance()->CurrentSceneName());
+  JsonUtil::Append(message, "commonVersion", 0);
+  JsonUtil::Append(message, "sceneVersion",
+                   ResourceController::Instance()->GetEnvironmentVariable<int32_t>(sceneId.value_or(""),
+                                                                                   SCENE_VERSION_KEY));
+  const std::string lobbyContext = JsonUtil::Get<std::string>(context, "context");
+  // The key is left out altogether when the caller gave no context text, instead of being sent
+  // empty.
+  if (!lobbyContext.empty()) JsonUtil::Append(message, "context", lobbyContext);
+  return message;
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
   }
 }
 
-// Hands the whole answer over and names "cmds" as the key to process. Callers run it after their
-// own work on the answer, so the profile or event is already updated when the commands start.
+// Hands the whole answer over and names "cmds" as the key to process. Handlers give it to
+// SendWithCommands as the runCommands step, which comes after their own work on the answer.
 void UserController::RunCommands(const JsonObjectPtr& answer) {
   PATCHABLE_VOID(RunCommands, answer);
   CommandController::Instance()->ProcessMessage(answer, "cmds");
@@ -84,54 +135,29 @@
 
 void UserController::OnSubmitIdentity(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnSubmitIdentity, sender, e.Context);
-  const JsonObjectPtr context = e.Context.Object();
-  // Taken out of the caller's form, so that the texts do not linger there.
-  JsonObjectPtr message = MakeObject();
-  JsonUtil::Append(message, "realName", JsonUtil::Extract<JsonValue>(context, "name"));
-  JsonUtil::Append(message, "idCard", JsonUtil::Extract<JsonValue>(context, "id"));
   // A successful answer goes through ProcessPlayerInfo, which stores the card number and the
   // submitted flag that Adult() reads. The form's own values are not written to the profile here.
-  Send(IDENTITY_ROUTE, message, [this](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
-    if (JsonUtil::Ok(answer)) ProcessPlayerInfo(answer);
-    RunCommands(answer);
-  });
+  SendWithCommands(IDENTITY_ROUTE, IdentityMessage(e.Context.Object()),
+                   {.onOk = [this](const JsonObjectPtr& answer) { ProcessPlayerInfo(answer); },
+                    .runCommands = [this](const JsonObjectPtr& answer) { RunCommands(answer); }});
 }
 
 void UserController::OnSubmitFeedback(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnSubmitFeedback, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
-  // The text is copied rather than extracted, unlike the identity form, because the same context
-  // is handed on with SUBMITTED_FEEDBACK and its listeners can still read the content.
-  JsonObjectPtr message = MakeObject({{"content", JsonUtil::Get<JsonValue>(context, "content")}});
-  Send(FEEDBACK_ROUTE, message, [this, context](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
-    if (JsonUtil::Ok(answer)) Do(SUBMITTED_FEEDBACK, context);
-    RunCommands(answer);
-  });
+  SendWithCommands(FEEDBACK_ROUTE, FeedbackMessage(context),
+                   {.onOk = [this, context](const JsonObjectPtr&) { Do(SUBMITTED_FEEDBACK, context); },
+                    .runCommands = [this](const JsonObjectPtr& answer) { RunCommands(answer); }});
 }
 
 void UserController::OnEnterLobby(Store* sender, ObserverCallbackEventArgs& e) {
   PATCHABLE_VOID(OnEnterLobby, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
-  // Kept as an optional so that a missing scene id is passed on as null and not as an empty text;
-  // only the version lookup below falls back to "".
-  const std::optional<std::string> sceneId = JsonUtil::Get<std::optional<std::string>>(context, "sceneId");
-  JsonObjectPtr message = MakeObject();
-  JsonUtil::Append(message, "sceneId", sceneId ? JsonValue(*sceneId) : JsonValue());
-  JsonUtil::Append(message, "scene", Navigation::Instance()->CurrentSceneName());
-  JsonUtil::Append(message, "commonVersion", 0);
-  JsonUtil::Append(message, "sceneVersion",
-                   ResourceController::Instance()->GetEnvironmentVariable<int32_t>(sceneId.value_or(""),
-                                                                                   SCENE_VERSION_KEY));
-  const std::string lobbyContext = JsonUtil::Get<std::string>(context, "context");
-  // The key is left out altogether when the caller gave no context text, instead of being sent
-  // empty.
-  if (!lobbyContext.empty()) JsonUtil::Append(message, "context", lobbyContext);
-  Send(ENTRY_ROUTE, message, [this, context](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
-    // Listeners get the caller's own context object, not the server's answer, so extra fields the
-    // caller put there reach them. A failed answer raises no event, but its commands still run.
-    if (JsonUtil::Ok(answer)) Do(StorePath::USER_ENTERED_LOBBY, context);
-    RunCommands(answer);
-  });
+  // Listeners get the caller's own context object, not the server's answer, so extra fields the
+  // caller put there reach them. A failed answer raises no event, but its commands still run.
+  SendWithCommands(ENTRY_ROUTE, EntryMessage(context),
+                   {.onOk = [this, context](const JsonObjectPtr&) { Do(StorePath::USER_ENTERED_LOBBY, context); },
+                    .runCommands = [this](const JsonObjectPtr& answer) { RunCommands(answer); }});
 }
 
 // Sends no request itself: it fills in the current scene context's scene id and raises
